Status polling does avoidable work on each read. While waiting for the player, the loop fetches the same channel fields and checks the same wait mode again every time, and the acknowledgement of each clocked-in byte pays for this too. Make the cost per status read smaller, because a silent player means thousands of reads per wait. Port accesses, read counts, limits and results must stay as they are.

`wait_status` is the innermost loop of the channel. Each pass calls `read_status()`, which goes through the `bus_` and `status_` members to a virtual `read8`. The compiler generally has to assume that such a call may change the channel object, so it loads both members again on the next pass. The loop also compares `mode` with `Until::equal` and computes `limit + 1` in its condition, although neither can change during a wait. With the default limit of 10000, a player that never answers makes the loop do this 10001 times. `acknowledge` runs the same loop once for each step in `byte_acknowledge`, always with `Until::equal`.

The port accesses themselves are not mine to reduce. Reading the status less often, or sleeping between reads, would save more time, but the return value is a read count and the limit is expressed in reads. The emulated player and the tests probably depend on the exact sequence of accesses as well. What I can cut is the work around each read, and I expect a modest gain: it should matter more on the emulated bus than on a real port, where the access itself probably dominates.

I therefore move the loop into a file-local template, `poll_status`, which receives the bus, the status port, the limit and a condition. The bus reference and the port number are then plain parameters that a virtual call cannot alter. `wait_status` looks at `mode` once and passes either an equality or an inequality test. `acknowledge` already knows its condition, so it calls `poll_status` directly with `poll_limit`, the same default it gets today through `wait_status`. Copying the loop into two branches of `wait_status` would also remove the repeated mode check, but the counting rule would then exist twice. The template needs no change to the class declaration.

Take `wait_status(0x40, Until::equal)` with raw status bytes 0x00 and then 0x47. The masked values are 0x00 and 0x40, so the present loop returns 2, and the new one also returns 2 after the same two reads. If the status stays at 0x00, both read 10001 times and return 0; the difference is that the mode is now checked once instead of 10001 times. For a limit of 0, both make exactly one read. At the largest 32-bit limit, `limit + 1` wraps to 0 and both return 0 without reading, and I keep that as it is.

A test should pin the accesses and not the time. With a scripted bus, it should check the returned count and the number of status reads for both modes, for success on the first read, on the last permitted read, and for no success at all. For the acknowledgement, it should check that a step that arrives late still has its own full limit, and that a missing step makes `send_byte` return false.

@@ -12,20 +12,38 @@
 
 namespace kesta::link {
 
-// With the default limit of 10000, up to 10001 reads are made; success on the first read gives 1,
-// which keeps 0 free to mean failure.
-std::uint32_t Channel::wait_status(std::uint8_t expected, Until mode, std::uint32_t limit) {
-    for (std::uint32_t reads = 1; reads <= limit + 1; ++reads) {
-        const std::uint8_t status = read_status() & status_mask;
-        if ((status == expected) == (mode == Until::equal)) return reads;
+namespace {
+
+// Reads the status port until the masked value meets the condition, and gives the number of reads
+// made. Bus and port are parameters, so that the loop need not load them from the channel again
+// after every virtual call.
+template <typename Condition>
+std::uint32_t poll_status(platform::PortBus& bus, std::uint16_t status_port, std::uint32_t limit, Condition met) {
+    const std::uint32_t last_read = limit + 1;
+    for (std::uint32_t reads = 1; reads <= last_read; ++reads) {
+        const std::uint8_t status = bus.read8(status_port) & status_mask;
+        if (met(status)) return reads;
     }
     return 0;
+}
+
+}  // namespace
+
+// With the default limit of 10000, up to 10001 reads are made; success on the first read gives 1,
+// which keeps 0 free to mean failure. The mode is looked at once, before the first read.
+std::uint32_t Channel::wait_status(std::uint8_t expected, Until mode, std::uint32_t limit) {
+    if (mode == Until::equal) {
+        return poll_status(bus_, status_, limit, [expected](std::uint8_t status) { return status == expected; });
+    }
+    return poll_status(bus_, status_, limit, [expected](std::uint8_t status) { return status != expected; });
 }
 
 // The steps must be seen in the order of the table, each with a full read limit of its own.
 bool Channel::acknowledge() {
     for (std::uint8_t step : wire::status::byte_acknowledge) {
-        if (wait_status(step, Until::equal) == 0) return false;
+        // This runs for every byte sent, so it polls directly and skips the choice of mode.
+        const auto reached = [step](std::uint8_t status) { return status == step; };
+        if (poll_status(bus_, status_, poll_limit, reached) == 0) return false;
     }
     return true;
 }
